Claim checks and panel text for quests go wrong once the numbers get large. Above 16,777,216 a lifetime counter is rounded before it is compared with its target, so checkisFinnshed can report a quest as finished while the counter is still short. The panel text from getCaseString shows the same rounded numbers and can read as complete too early.

A quest should become claimable only when its stored counter has really reached the target, and the panel should show the stored counter exactly. getQuestCount must keep returning the same float pair as today, and ordinary small values must behave as before.

The counters live in the store as int32 values, so any of them can legitimately grow to 2,147,483,647. getQuestCount reads one with readInt and casts it to float straight away. It computes the target more carefully, with l1 in 64 bits and the result in double, but then narrows that to float as well when it builds the returned pair. A float has 24 bits of significand, so from 2^24 = 16,777,216 upwards it can no longer represent every integer.

That would be harmless if the pair were only an approximate reading, but two other methods depend on it. checkisFinnshed unpacks the pair and tests count - target >= 0, and getCaseString unpacks it and converts both floats to int64_t for display. Both work on numbers that have already lost their low digits. Calling saturateToInt64 afterwards cannot bring those digits back.

The error in the claim check goes one way only. Rounding to float is monotone, so a counter that has reached its target still compares as reached after both are rounded. A counter slightly below the target, however, can round to the same float as the target, and then the difference is zero and the check passes. The quest is therefore claimable too early, but not too late.

Quest 6 gives a concrete case, since it is squared with a step of 25. At claim level 999, l1 is 1000 and the target is 25 x 1,000,000 = 25,000,000. In that range neighbouring floats are 2 apart, so a stored counter of 24,999,999 lies halfway between two of them and rounds to 25,000,000. The present check computes 0 >= 0 and returns true, and the panel shows 25000000/25000000. With exact values, the check compares 24,999,999 with 25,000,000 and returns false, and the panel shows 24999999/25000000.

The gap widens with the numbers. Between 2^30 and 2^31 neighbouring floats are 128 apart. At claim level 7999 the same quest asks for 1,600,000,000, and a counter of 1,599,999,950 rounds to exactly that, so today the claim opens 50 units early. The text is also wrong when the claim is not in doubt: quest 0 at level 2 asks for 30, and a counter of 20,000,001 is shown as 20000000/30.

This matters because the quests screen in the hub asks checkisFinnshed whether a quest is claimable, and a claim there takes its reward from calPrice and then calls setQuestDone. setQuestDone does not test the count itself, so checkisFinnshed appears to be the deciding check. An early true probably means a reward paid and a level raised before the counter has got there.

The obvious fix would be to have getQuestCount return doubles or integers, but its signature is declared in the header, and existing tests compare its result with std::pair<float, float>. I leave that method's type and results alone. Instead, an internal Progress value holds the unrounded count and target, and readProgress fills it from the store. getQuestCount narrows it to floats at the very end, while the claim check and the text use it directly.

For the count I use int64_t, which holds any int32 counter exactly. For the target I keep double rather than moving to int64_t. With a stored level near the int32 limit, l1 * l1 is about 2^62, and multiplying that by a step of 25 would overflow a 64-bit integer. Integer arithmetic would need its own saturation, and a saturated target would also change the float that getQuestCount returns for such levels. The existing double formula avoids both problems.

Double is precise enough for the comparison. It represents every integer up to 2^53, while a counter cannot exceed 2^31 - 1, so any target a counter could reach is exact. Targets above 2^53 may still be rounded in the text, but they are far out of reach, and that rounding cannot bring them down to where the check would pass. For a target beyond the int64_t range, saturateToInt64 still caps what is displayed.

I considered leaving the floats in place and comparing with a tolerance, but that only moves the error around, because the lost digits differ by magnitude. Repeating the target formula in checkisFinnshed and getCaseString would also work, but then three copies would have to agree. One function for the target and one for reading the counter keep the claim check and the panel consistent with each other.

Quest 9 needs care because its target is fixed at 1 whatever its level. That special case moves into targetAt together with the formula, so the float pair, the check and the text all still get 1 for it. The separate test in checkisFinnshed that closes quest 9 once RateGame is above 0 stays where it is, since it concerns claims already made rather than progress. The validId guards also stay in front, because readProgress indexes the arrays with the id.

Some comments have to follow the code. The worked example with 30 and 225 belongs beside the target formula. The remark about ids 8 and 9 speaks of methods, while one of the special cases now sits in a free function. getQuestCount also needs a warning that its pair is rounded, so that nobody builds a claim decision on it again. The overview at the top should say which results are exact.

A test should store 24,999,999 in qTotalCash with TotalCash at 999, expect checkisFinnshed(6) to be false, and expect the text to end in (24999999/25000000). Raising the counter to 25,000,000 should turn the check true. It should also confirm that getQuestCount(6) still gives 25,000,000 for both floats in the first case, and that small values such as 37 against 40 on quest 0 behave as before. A very high level on a squared quest is worth including too, to pin that the check stays false and the target does not wrap.

@@ -4,7 +4,8 @@
  * calUpdate must run before progress is read on a store that has older counters but no quest
  * counters yet. The checks, the price and the panel text then read the store afresh, so they
  * follow a claim at once. Claiming raises the level and so moves the target up, while the counter
- * is left as it is.
+ * is left as it is. The claim check and the panel text work on unrounded values, since a counter
+ * can outgrow what a float holds exactly; only getQuestCount rounds, as it returns floats.
  */
 #include "data/quest_dao.h"
 
@@ -31,8 +32,8 @@
 };
 
 // A row's position is the quest id and must match the order of kQuestCounters and kQuestLevels.
-// Ids 8 and 9 also have special cases in the methods below, so moving a row means changing those
-// too.
+// Ids 8 and 9 also have special cases in the functions below, so moving a row means changing
+// those too.
 constexpr std::array<Quest, QuestDAO::kQuests> kQuestTable = {{
     {10, false, 3, "tLv"},
     {20, false, 5, "tCMate"},
@@ -50,6 +51,34 @@
 bool validId(int id) { return id >= 0 && id < QuestDAO::kQuests; }
 
 int32_t readInt(const char* key) { return eng::store().getInt(key, 0); }
+
+// A quest's counter and its target, before any rounding to float. A float skips whole numbers
+// above 2^24 = 16,777,216, so a counter just short of a large target could round up to it. A
+// double is exact up to 2^53, far above any int32 counter, so reached() is exact.
+struct Progress {
+  int64_t count;
+  double target;
+
+  bool reached() const { return double(count) >= target; }
+};
+
+// At claim level 2, quest 0 asks for 10 x 3 = 30 and the squared quest 6 for 25 x 9 = 225. Quest 9
+// has the fixed target 1, whatever its level. The id must be valid.
+double targetAt(int id, int32_t level) {
+  if (id == 9) return 1.0;
+  const Quest& q = kQuestTable[size_t(id)];
+  // The level plus one in 64 bits: squared it still fits, whatever the stored level. Times the
+  // step it might not, so that product is made in double.
+  const int64_t l1 = int64_t{level} + 1;
+  return q.squared ? double(q.step) * double(l1 * l1) : double(q.step * l1);
+}
+
+// Reads the store afresh. The id must be valid.
+Progress readProgress(int id) {
+  const size_t row = size_t(id);
+  const int32_t level = readInt(keys::kQuestLevels[row]);
+  return {readInt(keys::kQuestCounters[row]), targetAt(id, level)};
+}
 
 }  // namespace
 
@@ -85,17 +114,12 @@
   put(keys::qRateGame, readInt(keys::showrate));
 }
 
-// At claim level 2, quest 0 asks for 10 x 3 = 30 and the squared quest 6 for 25 x 9 = 225. Quest 9
-// has the fixed target 1, whatever its level.
+// Both numbers are rounded to the nearest float, so above 2^24 they may be some units off. Good
+// for a rough reading; whether a quest can be claimed is for checkisFinnshed to say.
 std::pair<float, float> QuestDAO::getQuestCount(int id) {
   if (!validId(id)) return {0.0f, 0.0f};
-  const Quest& q = kQuestTable[size_t(id)];
-  const float count = float(readInt(keys::kQuestCounters[size_t(id)]));
-  if (id == 9) return {count, 1.0f};
-  // The level plus one in 64 bits: squared it still fits, whatever the stored level.
-  const int64_t l1 = int64_t{readInt(keys::kQuestLevels[size_t(id)])} + 1;
-  const double target = q.squared ? double(q.step) * double(l1 * l1) : double(q.step * l1);
-  return {count, float(target)};
+  const Progress p = readProgress(id);
+  return {float(p.count), float(p.target)};
 }
 
 // Quest 9 can be claimed once: its target never grows, so a claim level above 0 has to close it
@@ -103,8 +127,8 @@
 bool QuestDAO::checkisFinnshed(int id) {
   if (!validId(id)) return false;
   if (id == 9 && readInt(keys::RateGame) > 0) return false;
-  const auto [count, target] = getQuestCount(id);
-  return count - target >= 0;
+  // Not through getQuestCount: its floats could make a counter just short of the target equal it.
+  return readProgress(id).reached();
 }
 
 // Quest 8 pays 5 times its claim level, with an absent level read as 1 so that the first claim
@@ -121,10 +145,11 @@
     return {};
   }
   const std::string text = LanguageManager::getInstance()->getStringForKey(textKey(id));
-  const auto [count, target] = getQuestCount(id);
-  // Counts and targets are shown as whole numbers (toward zero).
-  const int64_t c = saturateToInt64(count), t = saturateToInt64(target);
-  return text + "\n (" + std::to_string(c) + "/" + std::to_string(t) + ")";
+  // The values the claim check compares, so the panel cannot show a target as met too early. A
+  // target beyond the int64 range is shown as the end of that range.
+  const Progress p = readProgress(id);
+  const int64_t target = saturateToInt64(p.target);
+  return text + "\n (" + std::to_string(p.count) + "/" + std::to_string(target) + ")";
 }
 
 // Neither tests the count nor pays; it only moves the level, and with it the next target.
